AssembleOtherModel always seats an entity by the assembly transform it already has. A caller who wants another offset must set it beforehand, and it stays set if the mount is refused. A caller who wants the entity to stay where it stands must work out that offset. Let the place document state the seat: "assemble_trsf", six numbers as for "center_trsf", or "keep_place": true. With either, an entity may also be seated anew on the flange it already holds. Malformed values, or both requests together, are refused before anything changes. Places without these keys behave as today.

AssembleOtherModel reads two things from the place document, "link_hash" and "install_index". Everything else about where the entity ends up comes from the entity's own assembleTrsf, because the last step sets its placement to GetParentAssembleTrsf, the carrier's flange frame times that transform. The document can say which flange to use, but not how the entity sits on it.

The way round this is to call SetAssembleTrsf first and mount afterwards. That splits one request into two steps, and the second step can be refused. If the flange turns out to be occupied, the entity keeps the new transform while it still hangs on its old carrier, and it moves by that transform with the old carrier's next ForwardTrsf. The contract of AssembleOtherModel says that a refusal changes nothing, and a caller who wants an offset cannot have that guarantee for the whole request.

The second need is to mount something where it already stands, for example a fixture that was placed by hand and should now travel with a table. Today the entity jumps to the flange. To prevent the jump, the caller has to take the flange's world frame, invert it and multiply by the entity's placement. That is awkward when the index is one past the last, because the flange whose frame is needed does not exist before the call.

I therefore want the place document to carry the seat. "assemble_trsf" takes six numbers, the form that "center_trsf" of a link already uses, so JsonSixToTrsf can build the transform. "keep_place" is a boolean, and true means that the offset is worked out from where the entity stands. The two requests contradict each other, so a document that has "assemble_trsf" together with a true "keep_place" is refused rather than settled by a silent precedence.

A further argument on AssembleOtherModel would be the other obvious route. It would alter a signature that callers use, and it would divide the description of one place between a document and a parameter. Optional keys leave existing calls alone. A small Seat struct holds what was read, and an empty Seat means that the entity keeps the transform it has.

Consider a flange at (0, 0, 1000) without rotation and an entity that stands at (0, 200, 1300) with an identity assembleTrsf. Under the present lines the entity lands at (0, 0, 1000), whatever else the document holds. With "assemble_trsf" of [0, 0, 50, 0, 0, 0] it lands at (0, 0, 1050). With "keep_place" true its assembleTrsf becomes a translation of (0, 200, 300) and it stays at (0, 200, 1300).

Rotation is where a careless version goes wrong. If the same flange is turned by a quarter about Z, the offset has to be expressed in the flange's axes, and it is (200, 0, 300) rather than (0, 200, 300). The product flangeWorld.Inverted() * other.GetRootMdlTrsf() gives exactly that. Multiplying by the flange frame again returns the old placement up to rounding, so a test should compare with a tolerance and not bit by bit.

The order inside AssembleOtherModel matters. The frame of a new flange is needed before the offset can be computed, so I construct the Flange first and hand it to AddFlange only once the offset is known. GetFlangeWorldTrsf needs just the flange's link and its own frame, so it works on a Flange that is not in the list yet. All checks and the offset computation therefore come before the first change to either entity. The frame of a new flange follows the same rule as before: endCenterTrsf on the end link, the identity elsewhere.

There is one more obstacle. RequireFreePlace refuses any flange whose attached pointer is set, even when the entity attached there is the very one being mounted. To correct an offset through the document, the caller would have to call DisassembleModel and then mount again. When the document states a seat, the intention is clear, so I let the entity be seated anew on the flange that it holds. Dismount clears the pointer and the following assignments set it again, so both sides of the mount stay consistent.

I keep that exception narrow. If the document states no seat, mounting on the entity's own flange is still refused with the same text, since such a request asks for nothing new and callers may rely on the refusal. A "keep_place" of false counts as no seat. A flange that carries a different entity stays occupied in every case, and a "link_hash" that disagrees with the flange is still refused when the entity is seated anew.

For the numbers I check the shape of "assemble_trsf" in this file before calling JsonSixToTrsf. That function names the faulty element, whereas AssembleOtherModel promises to name the key, so an array of five numbers, a text among them or a number that IsSound rejects is refused under "assemble_trsf" itself. I test for presence with isMember, so an explicit null is refused as malformed and not taken for a missing key. The seat is read after "link_hash" and before "install_index", which matters only for a document with several faults.

One limit concerns joint values that are stored but not yet applied. The offset for "keep_place" is measured against the flange as the last ForwardTrsf left it. UpdateAssembleData at the end probably applies pending values, and in that case the entity moves along with the flange. I think that is the right meaning, because the entity is fixed relative to the flange that the user saw, and I say so in a comment beside the computation.

Documents without the new keys must give the same results as now. In that case SeatOn returns the entity's own assembleTrsf, and assigning it back changes nothing. A document that already happens to contain one of the two names is ignored on that point today and takes effect from now on, which is the purpose of the keys. The description of the keys goes into the comment at the top of the file, next to the rule for where a child sits.

Tests should pin down a given offset on an existing flange and on a new one, and "keep_place" on a rotated flange with GetAssembleTrsf checked as well as the placement. They should seat an entity anew on its own flange, and confirm that the same request without a seat is still refused. For refusals they should cover five numbers, a "keep_place" that is not a boolean, and both requests together. After each of these, the flange count, the old carrier's attached pointer and the entity's assembly transform must be unchanged.

@@ -3,9 +3,15 @@
  * mountingEntity and installIndex and by the flange's attached pointer, and these methods change
  * them together. A flange sits on its link's world frame, or on rootTrsf without a link; a child
  * sits at its flange's world frame times its own assembleTrsf.
+ *
+ * The place given to AssembleOtherModel may state that assembleTrsf, by one of two optional keys:
+ *   "assemble_trsf"  six numbers as DataHandle::TrsfToJsonSix writes them: the transform itself;
+ *   "keep_place"     true: the transform with which the entity stays where it stands in the world.
+ * With neither, the entity keeps the assembleTrsf that it has.
  */
 #include <host/tools/DataHandle.h>
 #include <host/workpiece/GenericEntityConfig.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +77,45 @@
 
 using DataHandle::Refuse;
 
+// How the entity is to sit on its flange, as far as the place states it.
+struct Seat {
+    std::optional<gp_Trsf> given; // "assemble_trsf"
+    bool keepPlace = false;       // "keep_place"
+
+    bool IsStated() const { return given.has_value() || keepPlace; }
+};
+
+gp_Trsf RequireAssembleTrsf(const Json::Value& six) {
+    bool sound = six.isArray() && six.size() == 6;
+    for (Json::ArrayIndex i = 0; sound && i < six.size(); ++i) {
+        sound = six[i].isNumeric() && DataHandle::IsSound(six[i].asDouble());
+    }
+    // Checked here and not left to JsonSixToTrsf, which names the element but not the key.
+    if (!sound) {
+        Refuse("assemble_trsf", six, "six numbers: x, y, z in mm, then three angles in rad");
+    }
+    return DataHandle::JsonSixToTrsf(six);
+}
+
+Seat RequireSeat(const Json::Value& place) {
+    Seat seat;
+    if (place.isMember("keep_place")) {
+        const Json::Value& keep = place["keep_place"];
+        if (!keep.isBool()) {
+            Refuse("keep_place", keep, "true or false");
+        }
+        seat.keepPlace = keep.asBool();
+    }
+    if (place.isMember("assemble_trsf")) {
+        const Json::Value& six = place["assemble_trsf"];
+        if (seat.keepPlace) {
+            Refuse("assemble_trsf", six, "no such key where \"keep_place\" is true");
+        }
+        seat.given = RequireAssembleTrsf(six);
+    }
+    return seat;
+}
+
 std::uint64_t RequireLinkHash(const Json::Value& place, const GenericEntity& carrier) {
     const Json::Value& hash = place["link_hash"];
     // Zero passes without a lookup; any other value must name a link of the carrier.
@@ -80,7 +125,8 @@
     return hash.asUInt64();
 }
 
-int RequireFreePlace(const Json::Value& place, const GenericEntity& carrier) {
+int RequireFreePlace(const Json::Value& place, const GenericEntity& carrier, const GenericEntity& other,
+                     const Seat& seat) {
     const Json::Value& index = place["install_index"];
     const int count = carrier.GetFlangeSize();
     // The count itself passes and means a new flange: with 3 flanges, 0 to 3 pass and 3 adds a
@@ -90,7 +136,10 @@
                "0 to " + std::to_string(count) + " (flanges of " + carrier.GetName() + ")");
     }
     const Flange* flange = carrier.GetFlangeByIndex(index.asInt());
-    if (flange != nullptr && flange->attached != nullptr) {
+    // A place that states a seat may name the flange that other holds already: other is seated anew.
+    // Without a seat there is nothing to change, and the flange counts as occupied.
+    const bool seatedAnew = flange != nullptr && flange->attached == &other && seat.IsStated();
+    if (flange != nullptr && flange->attached != nullptr && !seatedAnew) {
         Refuse("install_index", index,
                "a free place of " + carrier.GetName() + "; this one carries \"" +
                    flange->attached->GetName() + "\"");
@@ -116,6 +165,16 @@
     }
 }
 
+// The assembly transform that other gets on a flange with that world frame.
+gp_Trsf SeatOn(const gp_Trsf& flangeWorld, const GenericEntity& other, const Seat& seat) {
+    if (seat.keepPlace) {
+        // Measured against the flange as the last ForwardTrsf left it; joint values stored since then
+        // move other together with the flange.
+        return flangeWorld.Inverted() * other.GetRootMdlTrsf();
+    }
+    return seat.given.value_or(other.GetAssembleTrsf());
+}
+
 } // namespace
 
 void GenericEntityConfig::AssembleOtherModel(GenericEntityConfig* other, const Json::Value& place) {
@@ -124,12 +183,20 @@
     }
     RefuseToCarryItself(this, other);
     const std::uint64_t hash = RequireLinkHash(place, *this);
-    const int index = RequireFreePlace(place, *this);
+    const Seat seat = RequireSeat(place);
+    const int index = RequireFreePlace(place, *this, *other, seat);
+    std::shared_ptr<Flange> added;
     if (index == GetFlangeSize()) {
         LinkRod* const link = GetLinkByHash(hash);
         // The end-centre frame is relative to the end link; elsewhere the flange is at the frame of the link
         // or entity.
-        AddFlange(std::make_shared<Flange>(link, link == GetEndLink(0) ? endCenterTrsf : gp_Trsf()));
+        added = std::make_shared<Flange>(link, link == GetEndLink(0) ? endCenterTrsf : gp_Trsf());
+    }
+    // Computed before either entity changes; a new flange has its world frame without being in the list.
+    const Flange& target = added != nullptr ? *added : *GetFlangeByIndex(index);
+    const gp_Trsf seated = SeatOn(GetFlangeWorldTrsf(target), *other, seat);
+    if (added != nullptr) {
+        AddFlange(added);
     }
     GenericEntity& mounted = *other;
     // Dismounting first frees the flange other held before, even one of this entity.
@@ -137,6 +204,7 @@
     GetFlangeByIndex(index)->attached = other;
     other->mountingEntity = this;
     other->installIndex = index;
+    other->assembleTrsf = seated;
     mounted.SetRootMdlTrsf(other->GetParentAssembleTrsf());
     UpdateAssembleData();
 }
